Code that reads a parsed Markdown tree can learn too little from it. It can tell that a node is a list, but not whether the list is ordered, where it starts or which delimiter it uses. The info string of a code block, the title of a link, the column alignments and header row of a table, and the state of a task list item are out of reach too, because the cmark-gfm calls for them fail to link. Make these details readable. Also allow stepping up to a node's parent and walking a whole tree without recursion. Existing calls must keep working as they do.

The program does not link cmark-gfm, so it can call only those library functions that have a KORVATINE_FORWARD line. Any other call compiles against the cmark headers and then ends in an undefined reference at link time. The present set is enough to parse, to render HTML and to visit nodes through cmark_node_first_child and cmark_node_next, but it leaves out much of what a node knows. For a list there is only cmark_node_get_list_tight. For a code block there is cmark_node_get_fenced, which gives the fence length, offset and character, but not the info string that names the language. From cmarkExtensions, cmark_gfm_core_extensions_ensure_registered is the one function available, so tables and task lists can be parsed but not inspected.

Two inputs show the gap. For a list that begins with "3) a", the present getters report a list node and its tightness, and nothing says that the number is 3. With the new forwarders, cmark_node_get_list_type gives CMARK_ORDERED_LIST, cmark_node_get_list_start gives 3 and cmark_node_get_list_delim gives CMARK_PAREN_DELIM. For a table with the header "| a | b |" and the marker row "|:--|--:|", cmark_node_get_type returns a number that matches no constant in the public headers. With the change, cmark_node_get_type_string returns "table", the column count is 2 and the alignments are 'l' and 'r'.

A caller could recover some of this from the source text, using cmark_node_get_start_line and cmark_node_get_start_column. That would repeat the parser's work for list markers, escaped pipes and fence lines, and it would drift from what the parser decided. The library already holds the answers, so plain forwarders in the same form as the existing ones are the better choice. They also keep the compile-time check, because a definition whose return type differs from the one in the cmark header does not compile.

For walking, first child and next sibling push a caller towards recursion, since there is no way back up. Deeply nested block quotes then cost stack in proportion to their depth. I want cmark_iter_new, cmark_iter_next, cmark_iter_get_node and cmark_iter_free for this, and cmark_node_parent as well. The parent is useful in its own right: alignments are stored on the table node, so code that stands at a cell has to climb through the row to reach them.

The choice of Library object matters. The type string, list, title and iterator functions belong to the core library and go through cmark. The table and task list getters belong to cmarkExtensions, and calling one of them on any node opens that library. A caller that asks for the type string first avoids this for documents without such nodes. The type string is also needed for correctness, because the checked getter returns false both for an open task and for an ordinary item. Only the string "tasklist" separates the two.

Ownership needs a few words next to the code, because the existing comment covers the parser, the tree and rendered text only. Strings from the node getters and the alignment array are not the caller's to free, and they must not be used after cmark_node_free. An iterator, by contrast, needs its own cmark_iter_free.

The present forwarders keep their definitions, so current callers get what they get today. Each symbol is looked up when its forwarder first runs, so an installed library that lacks one of the new functions affects only code that calls it. A test should parse the two inputs above and check the values given there. It should also check "- [x] a" against "- [ ] a" and "- a", read an info string and a link title, and run an iterator over a nested quote until CMARK_EVENT_DONE.

@@ -26,24 +26,43 @@
 // own cmark_node_free. Text from cmark_render_html is released through the free pointer in the
 // cmark_mem that cmark_get_default_mem_allocator returns; a call through that pointer goes
 // straight into the library and needs no forwarder.
+//
+// A string from one of the node getters is not the caller's to free and must not be used after
+// cmark_node_free.
+//
+// cmark_iter_next walks a whole tree without recursion, so deep nesting costs the caller no stack.
+// It reports CMARK_EVENT_ENTER and later CMARK_EVENT_EXIT for a container, CMARK_EVENT_ENTER alone
+// for a leaf such as text, and CMARK_EVENT_DONE at the end; cmark_iter_get_node gives the node the
+// event is about. The iterator from cmark_iter_new needs its own cmark_iter_free.
 KORVATINE_FORWARD(cmark, cmark_syntax_extension*, cmark_find_syntax_extension, (const char* name), (name))
 KORVATINE_FORWARD(cmark, cmark_mem*, cmark_get_default_mem_allocator, (void), ())
+KORVATINE_FORWARD(cmark, void, cmark_iter_free, (cmark_iter * iter), (iter))
+KORVATINE_FORWARD(cmark, cmark_node*, cmark_iter_get_node, (cmark_iter * iter), (iter))
+KORVATINE_FORWARD(cmark, cmark_iter*, cmark_iter_new, (cmark_node * root), (root))
+KORVATINE_FORWARD(cmark, cmark_event_type, cmark_iter_next, (cmark_iter * iter), (iter))
 KORVATINE_FORWARD(cmark, int, cmark_node_append_child, (cmark_node * node, cmark_node* child), (node, child))
 KORVATINE_FORWARD(cmark, cmark_node*, cmark_node_first_child, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, void, cmark_node_free, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, int, cmark_node_get_end_column, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, int, cmark_node_get_end_line, (cmark_node * node), (node))
+KORVATINE_FORWARD(cmark, const char*, cmark_node_get_fence_info, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, int, cmark_node_get_fenced, (cmark_node * node, int* length, int* offset, char* character),
                   (node, length, offset, character))
 KORVATINE_FORWARD(cmark, int, cmark_node_get_heading_level, (cmark_node * node), (node))
+KORVATINE_FORWARD(cmark, cmark_delim_type, cmark_node_get_list_delim, (cmark_node * node), (node))
+KORVATINE_FORWARD(cmark, int, cmark_node_get_list_start, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, int, cmark_node_get_list_tight, (cmark_node * node), (node))
+KORVATINE_FORWARD(cmark, cmark_list_type, cmark_node_get_list_type, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, const char*, cmark_node_get_literal, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, int, cmark_node_get_start_column, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, int, cmark_node_get_start_line, (cmark_node * node), (node))
+KORVATINE_FORWARD(cmark, const char*, cmark_node_get_title, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, cmark_node_type, cmark_node_get_type, (cmark_node * node), (node))
+KORVATINE_FORWARD(cmark, const char*, cmark_node_get_type_string, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, const char*, cmark_node_get_url, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, cmark_node*, cmark_node_new, (cmark_node_type type), (type))
 KORVATINE_FORWARD(cmark, cmark_node*, cmark_node_next, (cmark_node * node), (node))
+KORVATINE_FORWARD(cmark, cmark_node*, cmark_node_parent, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, void, cmark_node_unlink, (cmark_node * node), (node))
 KORVATINE_FORWARD(cmark, cmark_node*, cmark_parse_document, (const char* buffer, size_t len, int options),
                   (buffer, len, options))
@@ -59,3 +78,15 @@
                   (root, options, extensions))
 
 KORVATINE_FORWARD(cmarkExtensions, void, cmark_gfm_core_extensions_ensure_registered, (void), ())
+
+// Details of the nodes that the extensions make. The numbers of their node types are given out at
+// registration and have no public constants, so cmark_node_get_type_string tells them apart:
+// "table", "table_header", "table_row", "table_cell", "tasklist". Ask it first: it is a core
+// function, while each getter here opens cmarkExtensions, whatever the node. It also separates an
+// unchecked task from an ordinary list item, as the checked getter returns false for both.
+// The alignments belong to the table node, one for each of its columns: 'l', 'c', 'r', or 0 for a
+// column that sets none.
+KORVATINE_FORWARD(cmarkExtensions, uint8_t*, cmark_gfm_extensions_get_table_alignments, (cmark_node * node), (node))
+KORVATINE_FORWARD(cmarkExtensions, uint16_t, cmark_gfm_extensions_get_table_columns, (cmark_node * node), (node))
+KORVATINE_FORWARD(cmarkExtensions, int, cmark_gfm_extensions_get_table_row_is_header, (cmark_node * node), (node))
+KORVATINE_FORWARD(cmarkExtensions, bool, cmark_gfm_extensions_get_tasklist_item_checked, (cmark_node * node), (node))
